The metric administration shows its metrics as they were when it loaded them. If a colleague adds, renames or disables a metric in the meantime, its toolbar and context menu offer no way to fetch the current state.

Please add a Refresh command on F5, in the toolbar and in the tree's context menu. It should request again whatever the frame requested itself, keep the selected metric or group where it still exists, and report errors in a message box like the metric commands. Where the frame works entirely on collections supplied by its owner, the command should be hidden.

The toolbar offers New, Edit, Disable, Enable, Delete and Help, and the tree's context menu is built from the same list. None of these commands fetches metrics from the service again. A user who suspects that the tree is out of date probably has to close the window and open it again, and then loses the place in the tree.

The frame already has most of what is needed. By its declared contract, Load takes both collections and requests its own for a null argument. FOwnedMetricDefinitions and FOwnedFieldDefinitions record which collections the frame requested itself. A refresh can therefore call Load with null for each owned collection and with the current pointer for each borrowed one. A borrowed collection belongs to the caller, who may hold pointers into it, so replacing it here would be wrong.

The existing public Refresh is not the right handler, despite its name. It is declared as bringing the tree, the metric view and the commands up to date, and it does not promise a request. Making it ask the service would change what its callers get, and Load probably relies on it as well. I leave it alone and give the new command its own handler.

The handler cannot go through Run as it stands, because Run accepts only a pointer to a member function without parameters. A new private member would need a declaration in the class, which is more than this feature deserves. I write the handler as a lambda in the constructor, as ActionHelp already does, where it can still reach the owned pointers. Copying Run's catch clauses into it would work, but the two copies could drift apart. I move them into a small template, RunReportingErrors, which both Run and the new handler use. EAbort stays silent there, other standard exceptions give the same error box, and Run still calls UpdateCommands afterwards.

Selection needs the most care. A refresh of an owned collection replaces its objects, so a pointer taken before Load may refer to a freed object afterwards. I remember the group and the metric's ID text before the call, and look the ID up in the matching collection afterwards. The metric's name would be a poor key, since a rename by someone else is one of the changes the user wants to see. An object for which IsNew is true is not looked up, because its temporary identifier would probably mean nothing in a fresh answer from the service.

Take a frame that owns both collections, with an input metric of ID "17" selected. Today F5 triggers none of this frame's actions. With the new handler, group is Input and id is "17". Load runs with two null arguments, the Input group is selected, and FindByID("17") finds the new object. AfterChange then selects it and shows its current content, including a new name if it was renamed elsewhere.

Now suppose that a colleague has disabled metric "17" and ShowDisabled() is false. FindByID may still return the object, but it should have no row in the tree. DescribeSystemMetric reports Enabled as false, so listed is false and AfterChange receives null. The Input group keeps the selection, which is a sensible place to land. With ShowDisabled() true, the same metric is selected again. A metric marked as deleted, or missing from the answer, also leaves the group selected.

If the request itself fails, Load should leave the previous collections in place, since it is meant to complete its requests before it switches them. The exception then skips the reselection, the user sees the message, and the handler still calls UpdateCommands. That behaviour of Load is worth confirming in a test, because the command would be unpleasant if a dropped connection emptied the tree.

The command has to be hidden when there is nothing to request again. I let UpdateCommands decide this from the two owners, so that it is available as soon as either collection belongs to the frame. The class has no member for this action, so UpdateCommands finds it by its object name among the direct children. The constructor creates the action before the first call to UpdateCommands, so the lookup finds it there as well. Before anything is loaded both owners are empty, so F5 cannot start a first load by accident. I do not tie the command to the administration permission, because it only reads.

Owners of the frame also need to hear about a refresh. The picker form, for example, enables its OK button according to SelectedMetric and the metric's Enabled value. The selected object may be a different one after a refresh even if the tree raises no selection change, so the handler calls OnChange at the end of a successful refresh. An owner may be notified more than once, which should be harmless for a handler that reads the current selection. An owner that keeps the pointer from MetricDefinitions() must read it again, as it already must after another Load.

F5 gets the same shortcut context as Delete and F1, because it is created through the same helper, so it acts only while the focus is inside the frame. In the toolbar the command sits beside Help after the separator, since it does not act on the selected metric. The comments that describe Run as the sole route for reported errors, and ActionHelp as the only action with its own connection, need to change as well.

Tests should cover a frame with two owned collections, one with mixed ownership and one with two borrowed collections. The first should send both requests, the second only the one for its owned collection, and the third should keep the action hidden and disabled. Further cases should check that a renamed metric stays selected, that a metric disabled elsewhere leaves its group selected while disabled metrics are hidden, and that a failed request shows the message and leaves the tree filled. One existing metric command that throws should also be run, to confirm that Run still reports it.

@@ -2,9 +2,9 @@
  * Carries out the metric commands on two collections, borrowed or owned, that the tree and the
  * view refer to by raw pointer. A save changes the object in memory, sends it to the service, puts
  * the memory back if sending throws, and then brings tree, view and commands up to date. Commands
- * started from an action pass through Run, which turns exceptions into message boxes; a direct
- * call to a public command lets them reach the caller. The enabled state of the actions, set by
- * UpdateCommands, also guards the commands themselves.
+ * started from an action pass through RunReportingErrors, which turns exceptions into message
+ * boxes; a direct call to a public command lets them reach the caller. The enabled state of the
+ * actions, set by UpdateCommands, also guards the commands themselves.
  */
 #include "client/performance/ui/UnitFrameQVScorecardMetricAdministration.h"
 
@@ -45,12 +45,24 @@
   return *GQuarnelServer;
 }
 
+// Ends a command for the user: EAbort is caught first and stays silent, other standard exceptions
+// appear as an error box.
+template <class TCommand>
+void RunReportingErrors(const TCommand& command) {
+  try {
+    command();
+  } catch (const EAbort&) {
+  } catch (const std::exception& error) {
+    MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  }
+}
+
 }  // namespace
 
 TFrameQVScorecardMetricAdministration::TFrameQVScorecardMetricAdministration(QWidget* parent) : TQuarnelFrame(parent) {
   SetName("FrameQVScorecardMetricAdministration");
   // A null run leaves the action without a handler: ActionNew only carries a menu, and ActionHelp
-  // gets its own connection below, outside Run.
+  // and ActionRefresh get their own connections below, outside Run.
   const auto action = [this](const char* name, const char* caption, QKeySequence key,
                              void (TFrameQVScorecardMetricAdministration::*run)()) {
     auto* item = new QAction(QString::fromUtf8(caption), this);
@@ -86,6 +98,36 @@
     else
       ShowHelpTopic(MetricAdministrationHelpContext);
   });
+  // Requests the frame's own collections again; borrowed ones stay as their owner supplied them.
+  auto* actionRefresh = action("ActionRefresh", "&Refresh", QKeySequence(Qt::Key_F5), nullptr);
+  connect(actionRefresh, &QAction::triggered, this, [this] {
+    RunReportingErrors([this] {
+      // Load replaces the objects, so the selection is remembered by group and ID, not by pointer.
+      const std::optional<TSystemMetricKind> group = FrameTreeView->SelectedGroup();
+      TSystemMetric metric;
+      const bool selected = FrameTreeView->SelectedMetric(metric) && !metric.Object->IsNew();
+      const std::string id = selected ? metric.Object->GetIDProperty()->GetAsString() : std::string();
+      Load(FOwnedMetricDefinitions ? nullptr : FMetricDefinitions,
+           FOwnedFieldDefinitions ? nullptr : FFieldDefinitions);
+      if (group && FrameTreeView->GroupNode(*group)) {
+        TQVDataObject* found = nullptr;
+        if (selected && *group == TSystemMetricKind::Calculated)
+          found = FMetricDefinitions->FindByID(id);
+        else if (selected)
+          found = FFieldDefinitions->FindByID(id);
+        // A metric that was deleted or disabled meanwhile may have no row; its group then keeps
+        // the selection.
+        TSystemMetric current;
+        const bool listed = found && DescribeSystemMetric(found, current) && !current.Deleted &&
+                            (current.Enabled || ShowDisabled());
+        FrameTreeView->SelectGroup(*group);
+        AfterChange(listed ? found : nullptr);
+      }
+      // The selected object may be a new one even when the tree raised no change.
+      if (OnChange) OnChange(this);
+    });
+    UpdateCommands();
+  });
   MenuNew = new QMenu(this);
   MenuNew->setObjectName("MenuNew");
   MenuNew->addAction(ActionNewInputMetric);
@@ -110,6 +152,7 @@
   Toolbar->addAction(ActionEnable);
   Toolbar->addAction(ActionDelete);
   Toolbar->addSeparator();
+  Toolbar->addAction(actionRefresh);
   Toolbar->addAction(ActionHelp);
   layout->addWidget(Toolbar);
 
@@ -137,7 +180,7 @@
   // With this policy the tree builds its context menu from its own actions. They are the same
   // QAction objects as on the toolbar, so UpdateCommands sets both at once.
   FrameTreeView->TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (QAction* item : {ActionNew, ActionEdit, ActionDisable, ActionEnable, ActionDelete, ActionHelp})
+  for (QAction* item : {ActionNew, ActionEdit, ActionDisable, ActionEnable, ActionDelete, actionRefresh, ActionHelp})
     FrameTreeView->TreeView->addAction(item);
   FrameTreeView->OnSelectionChange = [this](TFrameQVSystemMetricTreeView*) { TreeSelectionChange(); };
   FrameTreeView->OnDblClick = [this](TFrameQVSystemMetricTreeView*) {
@@ -155,16 +198,10 @@
   FrameTreeView->TreeView->clear();
 }
 
-// Ends a command for the user: EAbort is caught first and stays silent, other standard exceptions
-// appear as an error box. The commands are updated in each of these cases, as a failed command may
-// still have changed the selection or an object.
+// The commands are updated whether or not the command succeeded, as a failed command may still have
+// changed the selection or an object.
 void TFrameQVScorecardMetricAdministration::Run(void (TFrameQVScorecardMetricAdministration::*command)()) {
-  try {
-    (this->*command)();
-  } catch (const EAbort&) {
-  } catch (const std::exception& error) {
-    MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-  }
+  RunReportingErrors([this, command] { (this->*command)(); });
   UpdateCommands();
 }
 
@@ -296,6 +333,12 @@
   ActionDisable->setVisible(commands.DisableVisible);
   ActionEnable->setEnabled(commands.Enable);
   ActionEnable->setVisible(commands.EnableVisible);
+  // Refresh depends on neither the permission nor the selection: it is offered as soon as the frame
+  // requested at least one of the collections itself.
+  const bool refreshable = FOwnedMetricDefinitions || FOwnedFieldDefinitions;
+  auto* actionRefresh = findChild<QAction*>("ActionRefresh", Qt::FindDirectChildrenOnly);
+  actionRefresh->setEnabled(refreshable);
+  actionRefresh->setVisible(refreshable);
 }
 
 // Sorting comes first because a save may have changed the name. ShowSelected is called directly,
